Every command starts from the parameter file and the settings file beside it, so a run from the built-in defaults depends on what is in the folder. Add a `--defaults` option that reads neither file, still honours `--set`, and is refused together with `--params` or `--save`. This makes scripted runs reproducible.

At present `runCli` calls `InitParameters` with a hard-coded `true` for its second argument and then, if that succeeds, always calls `ReadSidecarFile` on the path beside `ctx.paramsPath`. Whatever lies in those two files becomes the starting state, and a file that cannot be read stops the run with a `UserMessage`. Short of running in a folder that holds neither file, the way to get the defaults is to point `--params` at a path where neither file exists, which is a trick rather than an option. `InitParameters` already takes a `useFile` argument that makes it fill the set from the defaults, so the engine supports this and only the command line lacks a way to ask for it.

I pass `!useDefaults` there and skip the sidecar read under the same condition. Both have to go together: settings such as `NoiseSeed` live in the sidecar, so skipping just the parameter file would still let the folder influence a result. The sidecar settings need no reset, because `SidecarSettings` sets its defaults in its constructor. Calling `setDefaults()` after loading would be worse, since a malformed file would still stop the run and the sidecar's unknown keys would survive. The flag can be a local variable, because it matters only while the state is being loaded.

Two combinations need a decision. With `--save`, the run would replace files it never read, including sidecar keys that this program does not know and is meant to keep. With `--params`, the user names a file and asks to ignore it at once. I let CLI11 refuse both through `excludes`, which raises a parse error and so should give the usage status 2 before anything is loaded.

Suppose the file holds `ConfigK0` as 200000. Today a command starts with 200000, and with `--defaults` it starts with 130000. Adding `--set ConfigK0=150000` gives 150000 in both cases, because assignments still apply after loading. A test should pin down that value, a run with `--defaults` beside a malformed parameter file and a malformed sidecar, and the refusal of both combinations. Without the flag, the same two loading calls run with the same arguments as now.

@@ -118,6 +118,13 @@
         ->expected(1)
         ->take_all();
     app.add_flag("--save", ctx.save, "Write the resulting parameters back to the file");
+    // Naming a file to ignore is a contradiction, and saving would replace files that were never
+    // read, so both combinations are usage errors.
+    bool useDefaults = false;
+    app.add_flag("--defaults", useDefaults,
+                 "Start from the built-in defaults; read no parameter or settings file")
+        ->excludes("--params")
+        ->excludes("--save");
     app.add_flag("--json", ctx.json, "Machine-readable output on stdout");
     app.set_version_flag("--version", std::string("loopcraft-cli ") + kLoopcraftVersion);
 
@@ -151,14 +158,16 @@
 
     try {
         // The parameter file and then its sidecar settings are loaded only after parsing succeeds,
-        // and any failure stops with exit 1.
-        InitResult init = InitParameters(ctx.params, true, ctx.paramsPath);
+        // and any failure stops with exit 1. With --defaults neither file is read.
+        InitResult init = InitParameters(ctx.params, !useDefaults, ctx.paramsPath);
         if (!init.ok)
             throw UserMessage("Parameter file", init.message);
         const std::filesystem::path sidecarPath = SidecarPathBeside(ctx.paramsPath);
-        const SidecarReadResult sidecar = ReadSidecarFile(sidecarPath, ctx.params.sidecar);
-        if (!sidecar.ok())
-            throw UserMessage("Settings file", sidecar.message);
+        if (!useDefaults) {
+            const SidecarReadResult sidecar = ReadSidecarFile(sidecarPath, ctx.params.sidecar);
+            if (!sidecar.ok())
+                throw UserMessage("Settings file", sidecar.message);
+        }
         // Assignments apply in order, so a later --set of the same name wins.
         for (const std::string& a : ctx.assignments)
             applyAssignment(ctx.params, a);
